When a 32-bit ARM image is moved off an unusable base, its base relocations of type 5 and type 7, which target a MOVW/MOVT instruction pair, are counted as unknown and skipped. Plain 4-byte pointers are moved, so data points at the new base while the code still loads addresses at the old one. On ARM machines both types should be applied like the others and included in the applied count, changing only the address that the two instructions load. On other machines, types 5 and 7 must still be refused, because those numbers mean something else there.

The loop in apply_relocations skips padding and then tests the type against a fixed list: 1, 2, 3, 4 and 10. Any other type increments unknown, stores the RVA of the first one and moves on. The machine of the image plays no part in that test, although ReadInput carries the COFF header and the meaning of types 5 and 7 depends on the machine.

On 32-bit ARM this test goes wrong. Type 5 is ARM_MOV32 and type 7 is its Thumb counterpart. Both describe the usual way for ARM code to load a 32-bit address: a MOVW that sets the low half of a register, followed by a MOVT that sets the high half. An ARM image therefore typically has these entries wherever its code refers to its own data, next to HIGHLOW entries for pointers stored in data.

The result is worse than not relocating at all, because the view becomes inconsistent. Take an image based at 0x80000000, which the program moves to 0x10000, so the delta is -0x7FFF0000. A stored pointer 0x80001234 of type 3 goes through the default case and becomes 0x00011234. A Thumb pair that loads the same address is skipped, and still loads 0x80001234, which is no longer inside the moved image.

Accepting the two numbers in the type test is not enough. fixup_width gives 2 for everything except types 3 and 10, so only the first two bytes of an eight-byte pair would be gathered. The default case would then add the delta to raw instruction bits. Three things have to change together: which types are accepted, how many bytes they cover and how the delta is added.

The arithmetic belongs in add_delta, because every fixup ends up there whether its bytes come from cached pages or from zero-filled memory. It already assembles the target into a little-endian 64-bit value, so a pair arrives with the MOVW in the low 32 bits and the MOVT in the high 32 bits. A separate path for ARM would have to repeat the byte gathering, and it would gain nothing from that.

The 16 bits of each half are scattered over the instruction. In the ARM encoding, bits 16-19 hold the top four bits of the immediate and bits 0-11 hold the rest. In Thumb the immediate is split into four fields over two halfwords. Read as one little-endian number, the first halfword occupies bits 0-15, and the immediate occupies the bits of the mask 0x70FF040F. I want one small function to read the immediate and one to replace it for each encoding, with everything outside the mask kept, so that the opcode, the condition and the register survive.

The Thumb example can be checked by hand. A MOVW of 0x1234 into r0 is stored as 41 F2 34 20, and a MOVT of 0x8000 as C8 F2 00 00. At present these eight bytes stay as they are. With the new case the halves join to 0x80001234, the delta gives 0x00011234, and the MOVT becomes C0 F2 01 00. The MOVW keeps its bytes, because the low half of this delta is zero.

The ARM encoding of the same load is 0xE3010234 followed by 0xE3480000. Under the present test a type 5 entry for it is refused as well. Afterwards the second instruction reads 0xE3400001 and the first one is unchanged. Both encodings thus end at the same address as the stored pointer, which is the consistency the relocated view needs.

It is tempting to treat the pair as a LOW fixup on one instruction and a HIGH fixup on the other, since those cases already exist. That loses the carry between the halves. With address 0x80009234 and a delta of 0x80008000 in its low 32 bits, the low halves add up to 0x11234, and the extra 1 has to reach the high half. The right result is 0x00011234, whereas separate halves would give 0x00001234. So I join the address first, add in 32 bits and split it again. The 32-bit sum also makes a negative delta wrap as it should.

The machine check has to stay strict. Number 5 is a different relocation on other architectures, and directories.h itself names types such as RISCV_HIGH20 that exist only on one machine. I accept 5 and 7 only for the machine values 0x1C0, 0x1C2 and 0x1C4, the three 32-bit ARM values of the COFF header. For any other machine the two types still reach the unknown counter, and the five types accepted today stay accepted on every machine.

I considered checking that the target really holds a MOVW and a MOVT before changing it. The existing cases add the delta to whatever bytes the entry names, and I would rather treat the new types the same way than invent another reason for refusal. Because only the immediate bits are replaced, a wrong entry does bounded damage, and the image was already broken at that place.

Eight bytes is not a new width, since type 10 already returns 8 from fixup_width. The code that gathers one pointer per byte is therefore probably sized for it, and a pair that crosses from one page into the next should need no special treatment. That is worth confirming with a test. No signature changes: fixup_width stays a function of the type alone, and the machine is only needed where the loop decides what to accept.

Callers will notice two things on ARM images. The value returned by apply_relocations now includes these fixups, and they no longer count as unknown. Reads through the relocated view return the changed instructions, while the file itself stays untouched. An x86 image sees no difference, because its machine value never enables the new types.

Tests should pin down both encodings with the byte values above, and one pair whose low half produces a carry. A Thumb immediate with bit 11 set, such as 0x0800, deserves its own case, because that bit is stored apart from its neighbours. Another case should place a pair across a page boundary. Finally, a type 7 entry in an i386 image should leave its target bytes alone and stay out of the applied count.

@@ -3,8 +3,10 @@
  * that later reads overlay on the stored bytes. apply_relocations reads the directory, sorts each
  * entry into applied or refused, and hands targets lying whole in file bytes to relocate and the
  * others to relocate_rva. Both gather one pointer per target byte and share add_delta for the
- * arithmetic. Patches must be complete before apply or apply_zero_filled is used, since these only
- * copy what the two maps hold at that moment.
+ * arithmetic. In a 32-bit ARM image an address can also lie in the immediates of a MOVW/MOVT
+ * instruction pair; add_delta then changes those immediates and keeps the rest of both
+ * instructions. Patches must be complete before apply or apply_zero_filled is used, since these
+ * only copy what the two maps hold at that moment.
  */
 #include "pecoff/relocated_view.h"
 
@@ -43,6 +45,51 @@
         it = pages_.emplace(start, std::move(page)).first;
     }
     return it->second.data() + (offset - start);
+}
+
+// 32-bit ARM code loads an address with two 4-byte instructions: MOVW sets the low half of a
+// register and the MOVT after it sets the high half. Each holds its 16 bits in several fields.
+// The masks name the bits of those fields in the instruction read as a little-endian 32-bit
+// number, so the first halfword of a Thumb instruction is in bits 0-15.
+constexpr uint32_t kArmImmediateMask = 0x000F0FFF;
+constexpr uint32_t kThumbImmediateMask = 0x70FF040F;
+
+// ARM: bits 16-19 hold bits 12-15 of the immediate, bits 0-11 hold the others. 0xE3010234, a MOVW
+// into r0, holds 0x1234.
+static uint32_t arm_immediate(uint32_t instruction) {
+    return ((instruction >> 4) & 0xF000) | (instruction & 0x0FFF);
+}
+
+static uint32_t with_arm_immediate(uint32_t instruction, uint32_t immediate) {
+    return (instruction & ~kArmImmediateMask) | ((immediate & 0xF000) << 4) | (immediate & 0x0FFF);
+}
+
+// Thumb: bits 0-3 hold bits 12-15 of the immediate, bit 10 holds bit 11, bits 28-30 hold bits 8-10
+// and bits 16-23 hold bits 0-7. The bytes 41 F2 34 20, a MOVW into r0, hold 0x1234.
+static uint32_t thumb_immediate(uint32_t instruction) {
+    return ((instruction & 0x000F) << 12) | ((instruction & 0x0400) << 1) | ((instruction >> 20) & 0x0700) |
+           ((instruction >> 16) & 0x00FF);
+}
+
+static uint32_t with_thumb_immediate(uint32_t instruction, uint32_t immediate) {
+    return (instruction & ~kThumbImmediateMask) | ((immediate >> 12) & 0x000F) | ((immediate & 0x0800) >> 1) |
+           ((immediate & 0x0700) << 20) | ((immediate & 0x00FF) << 16);
+}
+
+// Adds `delta` to the address that `pair` loads: the MOVW in its low 32 bits, the MOVT in its high
+// ones. The halves are joined before the addition, so a carry out of the low half reaches the MOVT.
+// The sum is taken in 32 bits, where a negative delta wraps as it should.
+static uint64_t move_address_pair(uint64_t pair, bool thumb, uint64_t delta) {
+    const uint32_t movw = uint32_t(pair);
+    const uint32_t movt = uint32_t(pair >> 32);
+    const uint32_t low = thumb ? thumb_immediate(movw) : arm_immediate(movw);
+    const uint32_t high = thumb ? thumb_immediate(movt) : arm_immediate(movt);
+    const uint32_t address = ((high << 16) | low) + uint32_t(delta);
+    const uint32_t new_low = address & 0xFFFF;
+    const uint32_t new_high = address >> 16;
+    const uint32_t new_movw = thumb ? with_thumb_immediate(movw, new_low) : with_arm_immediate(movw, new_low);
+    const uint32_t new_movt = thumb ? with_thumb_immediate(movt, new_high) : with_arm_immediate(movt, new_high);
+    return (uint64_t(new_movt) << 32) | new_movw;
 }
 
 // Takes a pointer per byte because the target need not be contiguous in memory: it can straddle
@@ -58,6 +105,8 @@
             // 0x1235 is stored. The added 0x8000 rounds up when the low half is 0x8000 or more.
             value = (((value << 16) + parameter + (delta & 0xFFFFFFFF) + 0x8000) >> 16);
             break;
+        case 5: value = move_address_pair(value, false, delta); break;  // ARM_MOV32
+        case 7: value = move_address_pair(value, true, delta); break;   // THUMB_MOV32
         default: value += delta; break;  // HIGHLOW, DIR64
     }
     // Only `width` bytes go back, so carries beyond them are dropped. That lets a negative delta
@@ -65,7 +114,35 @@
     for (unsigned k = 0; k < width; ++k) *bytes[k] = uint8_t(value >> (8 * k));
 }
 
-static unsigned fixup_width(uint8_t type) { return type == 10 ? 8 : (type == 3 ? 4 : 2); }
+// Bytes a fixup of `type` covers. Types 5 and 7 are those of 32-bit ARM (see is_applied_type) and
+// cover both instructions of a MOVW/MOVT pair.
+static unsigned fixup_width(uint8_t type) {
+    switch (type) {
+        case 3: return 4;
+        case 5:
+        case 7:
+        case 10: return 8;
+        default: return 2;
+    }
+}
+
+// The COFF machine values of 32-bit ARM: ARM, THUMB and ARMNT.
+static bool is_arm32(uint16_t machine) { return machine == 0x1C0 || machine == 0x1C2 || machine == 0x1C4; }
+
+// Whether add_delta knows what `type` means on `machine`. The numbers 5 and 7 stand for other
+// relocations on other machines, so they count only for 32-bit ARM.
+static bool is_applied_type(uint8_t type, uint16_t machine) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 10: return true;
+        case 5:
+        case 7: return is_arm32(machine);
+        default: return false;
+    }
+}
 
 bool FilePatches::relocate(ImageView& view, uint64_t offset, uint8_t type, uint16_t parameter, uint64_t delta) {
     const unsigned width = fixup_width(type);
@@ -142,13 +219,14 @@
     read_relocations(in, relocations);
     ImageView& view = in.view;
     const uint64_t size_of_headers = in.optional.size_of_headers;
+    const uint16_t machine = in.coff.machine;
     uint64_t applied = 0, outside = 0, in_headers = 0, unknown = 0, over_budget = 0;
     uint32_t first_outside = 0, first_in_headers = 0, first_unknown = 0, first_over_budget = 0;
     for (const RelocationEntry& e : relocations.entries) {
         const uint8_t type = e.type();
         // Type 0 is padding and enters none of the counts.
         if (type == 0) continue;
-        if (type != 1 && type != 2 && type != 3 && type != 4 && type != 10) {
+        if (!is_applied_type(type, machine)) {
             if (!unknown++) first_unknown = e.rva;
             continue;
         }
